The test that compares each processor level's butterflies with the portable ones spells out the whole call again for every check. The forward and backward stages, the two halves, and the last forward and first backward stages come in pairs that take identical arguments, yet each check repeats its argument list in a wrapper of its own. That hides which arguments a pair shares and makes it easy to change one direction and forget the other. Please state each shared argument list once per pair. The checks, the sizes they run at and the failure messages must stay as they are.

Today `expect_same` takes a callable `run` and a label `form`. It copies `a` twice, calls `run(portable, ...)` on one copy and `run(forms, ...)` on the other, and compares the two vectors. Because `run` receives a whole `Butterflies`, every check has to pass a lambda that both picks the member and writes out its arguments. There are seven such lambdas, and apart from the member name most of them say the same thing as a neighbour.

The repetition follows the signatures in the `Butterflies` struct. `forward_stage` and `backward_stage` both take the residues, the size, `len`, the roots and the prime. `forward_halves` and `backward_halves` both take two pointers, a count, the roots and the prime. `forward_last` and `backward_first` both take the residues, the size, the quarter root and the prime. Only `pointwise` has a shape of its own. So there are four argument lists for seven members, and the test should read that way.

The cause is that `run` does two jobs: choosing the member and supplying its arguments. I separate them. `expect_same` takes a pointer to member, `member`, and a callable `run` that is handed the selected function together with the residues. It reads the member from each table itself, as `portable.*member` and `forms.*member`, so the choice of table and the choice of member sit in one place. Each pair then defines one callable, such as `run_stage`, and passes it twice with different members.

The obvious alternative is to let `expect_same` take the remaining arguments as a parameter pack and forward them after the data pointer. That works for the stages, for the last and first stages and for `pointwise`, but not for the halves. Their second argument is `x + size / 2`, a pointer into the very copy that `expect_same` makes, so no caller can supply it in advance. I would need either a second comparison helper or a special case, which brings back the duplication. A callable that receives `x` covers all four shapes in the same way.

I keep `auto` for the `member` parameter and for the function parameter `loop`, because the members have several different function pointer types. Type checking is not lost: each callable is instantiated with the real type of the member, so a member whose parameters do not fit the argument list fails to compile. If the arguments of a pair ever change together, one line in this test changes with them. If only one direction changes, the shared callable stops compiling for it unless the types still convert, and that points straight at the pair that has diverged.

Take the halves at 16 points. Now, the forward lambda calls `f.forward_halves(x, x + 8, 8, w.data(), prime)`, once with `f` as `portable` and once with `f` as `forms`, and the backward lambda repeats the same list for `backward_halves`. Afterwards, `run_halves` receives `portable.*member` and then `forms.*member` and calls each as `loop(x, x + 8, 8, w.data(), prime)`. The functions reached and the values they receive are the same. At 4 points the `size >= 16` condition still skips the halves, and the loop over `len` still runs no stage because `len` starts at 4.

At 1024 points with `len` equal to 4, the forward stage is called with size 1024 and `len` 4 on both copies, before and after. `run_stage` has to live inside the loop, since it captures `len` by reference and that variable exists only there. It is rebuilt on each pass and used at once, so no reference outlives its target. `run_halves` likewise stays inside the `size >= 16` block, next to the comment that says the count must be a multiple of 8.

What must not move is the strength of the test. Each check still starts from fresh copies of `a`, so no check sees the output of an earlier one. The order of the checks stays the same, and the labels are the same strings, so a failure still prints the form, the number of points and the level name. `pointwise` keeps an inline callable, since naming something used once would gain nothing, and it still takes `quarter` as its scale.

No new case is needed, because the behaviour under test does not change and the seven existing comparisons exercise the new helper at every level the processor runs. The one slip the new shape still allows is pairing a label with the wrong member, as is possible today. With the member and its label on one line for the paired checks, that is easier to spot in review.

@@ -38,39 +38,40 @@
     const auto w = random_residues(random, size / 2);
     // Both forms get this same value, so their results must agree whatever it is.
     const std::uint32_t quarter = w[1];
-    auto expect_same = [&](auto run, const char* form) {
+    // Compares the two forms of one member of Butterflies. `run` is given the function that `member`
+    // selects and the residues to work on, and supplies the other arguments; members that take the
+    // same arguments share one `run`.
+    auto expect_same = [&](auto member, auto run, const char* form) {
       // Each form works on its own copy of a, so both start from identical residues.
       auto from_portable = a, from_level = a;
-      run(portable, from_portable.data());
-      run(forms, from_level.data());
+      run(portable.*member, from_portable.data());
+      run(forms.*member, from_level.data());
       EXPECT_EQ(from_portable, from_level)
           << form << ", " << size << " points, " << numeric::cpu_level_name(level);
     };
     // len starts at 4, so 4 points run no single stage; 1024 points run len 4 through 512.
     for (std::size_t len = 4; len < size; len *= 2) {
-      expect_same(
-          [&](const Butterflies& f, std::uint32_t* x) { f.forward_stage(x, size, len, w.data(), prime); },
-          "forward stage");
-      expect_same(
-          [&](const Butterflies& f, std::uint32_t* x) { f.backward_stage(x, size, len, w.data(), prime); },
-          "backward stage");
+      auto run_stage = [&](auto loop, std::uint32_t* x) { loop(x, size, len, w.data(), prime); };
+      expect_same(&Butterflies::forward_stage, run_stage, "forward stage");
+      expect_same(&Butterflies::backward_stage, run_stage, "backward stage");
     }
     // The halves need a count that is a multiple of 8, and size / 2 first reaches 8 at 16 points.
     if (size >= 16) {
-      expect_same([&](const Butterflies& f,
-                      std::uint32_t* x) { f.forward_halves(x, x + size / 2, size / 2, w.data(), prime); },
-                  "forward halves");
-      expect_same([&](const Butterflies& f,
-                      std::uint32_t* x) { f.backward_halves(x, x + size / 2, size / 2, w.data(), prime); },
-                  "backward halves");
+      // The second half is found from x, so that it lies in the same copy as the first.
+      auto run_halves = [&](auto loop, std::uint32_t* x) {
+        loop(x, x + size / 2, size / 2, w.data(), prime);
+      };
+      expect_same(&Butterflies::forward_halves, run_halves, "forward halves");
+      expect_same(&Butterflies::backward_halves, run_halves, "backward halves");
     }
-    expect_same([&](const Butterflies& f, std::uint32_t* x) { f.forward_last(x, size, quarter, prime); },
-                "last forward stages");
-    expect_same([&](const Butterflies& f, std::uint32_t* x) { f.backward_first(x, size, quarter, prime); },
-                "first backward stages");
+    // The last two forward stages and the first two backward ones work in groups of four points.
+    auto run_fours = [&](auto loop, std::uint32_t* x) { loop(x, size, quarter, prime); };
+    expect_same(&Butterflies::forward_last, run_fours, "last forward stages");
+    expect_same(&Butterflies::backward_first, run_fours, "first backward stages");
     // The same value serves as the pointwise scale.
     expect_same(
-        [&](const Butterflies& f, std::uint32_t* x) { f.pointwise(x, b.data(), size, quarter, prime); },
+        &Butterflies::pointwise,
+        [&](auto loop, std::uint32_t* x) { loop(x, b.data(), size, quarter, prime); },
         "pointwise products");
   }
 }
